The argument conversion, list building and registration code for `notebook_source_dependencies` is more repetitive than its job requires. The step that adds the argument name to an error is written out separately for a `str`, for a non-sequence and for a failed snapshot, so a further check could easily omit it. The loops juggle signed and unsigned indices, and registration does by hand what the C API already offers. Please simplify these parts so that the checks are easier to extend safely. Python callers must see the same results, exception types, messages, signature and docstring as today.

`sources_from` does two jobs at once. It decides whether the object is an acceptable sequence, and it copies the items into UTF-8 strings. The first job has three ways to fail: the object is a `str`, it fails `PySequence_Check`, or `sequence_snapshot` returns null. Each of these branches ends with the same pair of statements, `argument_error(kSourcesParam)` and `return std::nullopt`. The pair is correct in all three places, but correctness depends on remembering it. A new check that sets a `TypeError` and returns without the call would lose the "argument 'sources': " prefix, and the compiler would say nothing.

The clean cut is between the error itself and the argument it belongs to. I move the acceptance checks into a small helper, `source_items`, which returns a `PyRef`: the snapshot on success, or a null reference with a plain Python error set. `sources_from` then tests that one result and calls `argument_error` once. Any later check added to the helper gets the prefix without further work, because there is only one way out of the helper on failure, and that is a null `PyRef`.

I consider a smaller alternative, a helper that calls `argument_error` and returns `std::nullopt`, so that each branch becomes one line. That shortens the text but keeps the weakness, since each branch still has to opt in. Changing `argument_error` itself is not attractive either. It is declared in `python/args.h`, where its `false` return value is documented for other conversions to use, so it should stay as it is.

The order of operations on the error path does not change. The helper sets the error and returns, and `sources_from` adds the prefix before it returns. `argument_error` rewrites only a pending `TypeError` or `OverflowError`, so an exception of another type, such as a `MemoryError` from the snapshot, still passes through as it is. Item conversion stays outside the new helper on purpose: `arg_str` already receives `kSourcesParam` and sets prefixed errors itself, so sending its failures through `argument_error` again would prefix them twice.

Two inputs show that the messages hold. Passing the string "x = 1" currently sets "Can't extract `str` to `Vec`" and prefixes it in the first branch, which gives a `TypeError` reading "argument 'sources': Can't extract `str` to `Vec`". With the helper, the same text is set there and prefixed in `sources_from`, so the final message is identical. Passing the integer 5 gives "argument 'sources': 'int' object cannot be converted to 'Sequence'" by the second branch today, and the same text afterwards.

The copying loop has a different kind of noise. It keeps a `Py_ssize_t` count, casts it for `reserve`, and then fetches items by index. `sequence_snapshot` is documented to return a tuple that owns a reference to each item, so its item array is stable while `items` is alive. A `std::span` over `PySequence_Fast_ITEMS` therefore describes exactly the same objects, and a range-based `for` reads them in the same order. The signed-to-unsigned cast remains in one place, where the span is built. An empty sequence gives a span of size 0, and the result is an empty vector, as now. This needs `<span>`, which I include directly rather than rely on another header for it.

`positions_to_list` has the reverse awkwardness. Its index is a `std::size_t` that is used to read the vector and is then cast back to `Py_ssize_t` for `PyList_SET_ITEM`. Iterating over the positions and keeping a separate `Py_ssize_t index` removes that cast. For the cells "import os", "x = 1", "y = os.sep" and "print(y)", the library's positions are 0, 2 and 3. Today the loop stores them in slots 0, 1 and 2, and the new loop does the same, so Python receives `[0, 2, 3]`. If `PyLong_FromSize_t` fails midway, the function still returns null and `list` releases the partly filled list.

Registration is the last piece. `register_notebook_source_dependencies` fetches the module name, creates the function object with `PyCFunction_NewEx`, and adds it to the module, with error handling in between. `PyModule_AddFunctions` does precisely this sequence for a table of method definitions. It passes the module as `self` and the module's name as the function's `__module__`, and it returns 0 or -1, which is what the registration hook has to return. So the body becomes a single call.

That call expects an array that ends with a null entry, so the single `PyMethodDef` becomes a table, `kMethods`, with one function and a terminator. The table keeps static storage, which matters because the function object continues to point at its definition after registration. The terminator is essential, as without it the C API would read past the array, and a short comment above the table says why it is there. The name and the docstring, including the signature line that `inspect.signature` reads, are unchanged.

One detail does differ underneath: `PyModule_AddObjectRef` writes into the module's dictionary, while `PyModule_AddFunctions` sets an attribute on the module. For an ordinary module object the two have the same effect. The extension's module is probably an ordinary one, but that should be checked where it is created. The declaration of the hook keeps its type, so its caller does not have to change.

Tests should pin down what Python sees. The useful cases are the full messages for a `str` and for an integer, and a list with a non-`str` item, whose error must carry the prefix exactly once. A lone surrogate must still raise `UnicodeEncodeError`. A tuple and a list of the same cells should give equal results, with the four-cell example returning `[0, 2, 3]`. For registration, a check of the function's `__module__`, `__doc__` and `inspect.signature` covers what the table has to preserve. The existing C++ tests call the analysis library directly, so they do not exercise this binding code.

@@ -3,6 +3,7 @@
 //
 // Runs entirely under the GIL: every source is parsed by the interpreter's own parser, and the
 // analysis after that is short in-memory work.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,33 @@
 constexpr const char* kFunctionName = "notebook_source_dependencies";
 constexpr const char* kSourcesParam = "sources";
 
-// A sequence of str (a str itself is refused, though it is a sequence) as UTF-8 strings; nullopt
-// with a Python error set otherwise. Lone surrogates raise UnicodeEncodeError (a ValueError).
-std::optional<std::vector<std::string>> sources_from(PyObject* object) {
+// A snapshot of the items of a sequence (a str itself is refused, though it is a sequence); null
+// with a Python error set otherwise. The error does not name the argument: the caller adds that.
+PyRef source_items(PyObject* object) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    argument_error(kSourcesParam);
-    return std::nullopt;
+    return {};
   }
   if (!PySequence_Check(object)) {
     set_conversion_error(object, "Sequence");
-    argument_error(kSourcesParam);
-    return std::nullopt;
+    return {};
   }
-  PyRef items = PyRef::steal(sequence_snapshot(object, "expected a sequence"));
+  return PyRef::steal(sequence_snapshot(object, "expected a sequence"));
+}
+
+// A sequence of str as UTF-8 strings; nullopt with a Python error set otherwise. Lone surrogates
+// raise UnicodeEncodeError (a ValueError).
+std::optional<std::vector<std::string>> sources_from(PyObject* object) {
+  PyRef items = source_items(object);
   if (!items) {
     argument_error(kSourcesParam);
     return std::nullopt;
   }
-  Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  std::span<PyObject* const> objects(PySequence_Fast_ITEMS(items.get()),
+                                     static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
   std::vector<std::string> sources;
-  sources.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+  sources.reserve(objects.size());
+  for (PyObject* item : objects) {
     auto source = arg_str(item, kSourcesParam);
     if (!source) return std::nullopt;
     sources.push_back(std::move(*source));
@@ -53,10 +58,11 @@
 PyObject* positions_to_list(const std::vector<std::size_t>& positions) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(positions.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    PyObject* value = PyLong_FromSize_t(positions[i]);
+  Py_ssize_t index = 0;
+  for (std::size_t position : positions) {
+    PyObject* value = PyLong_FromSize_t(position);
     if (value == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+    PyList_SET_ITEM(list.get(), index++, value);
   }
   return list.release();
 }
@@ -83,19 +89,19 @@
   return positions_to_list(*positions);
 }
 
-PyMethodDef kNotebookSourceDependenciesDef = fastcall_method(
-    kFunctionName, notebook_source_dependencies,
-    "notebook_source_dependencies(sources)\n--\n\n"
-    "Use the notebook kernel/browser planner for deployment source selection too.");
+// Ends with a null entry, as PyModule_AddFunctions requires; the function object keeps pointing
+// into this table.
+PyMethodDef kMethods[] = {
+    fastcall_method(kFunctionName, notebook_source_dependencies,
+                    "notebook_source_dependencies(sources)\n--\n\n"
+                    "Use the notebook kernel/browser planner for deployment source selection too."),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
 int register_notebook_source_dependencies(PyObject* module) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  PyRef function = PyRef::steal(PyCFunction_NewEx(&kNotebookSourceDependenciesDef, module, module_name.get()));
-  if (!function) return -1;
-  return PyModule_AddObjectRef(module, kFunctionName, function.get());
+  return PyModule_AddFunctions(module, kMethods);
 }
 
 }  // namespace vireo::python
